The exit status table test says each range has a status of its own, but it would accept two ranges that share one. It also never checks that `exitStatusOf` follows the table. Two kinds of failure could then look the same to a scheduler, or a code could leave with a status the table does not give it. Make the tests catch both, including for negative codes and codes between ranges.

`TheTableHoldsDisjointRangesAboveTheUnchangedCodes` walks `exitStatusTable()` and checks that each range starts after the previous one ends, that its first code is not above its last, and that its status is at least 112 and below `kOtherCodeStatus`, which is 119. The comment above the status checks promises "a status of its own", but the two comparisons only bound the status. Nothing in the loop remembers the statuses of earlier ranges, so the promise is not tested.

Take two ranges that both carry status 113. Today both satisfy `EXPECT_GE(range.status, 112)` and `EXPECT_LT(range.status, kOtherCodeStatus)`, and the test passes. If I collect the statuses in a `std::set<int>`, the second insertion of 113 returns false and the test fails, with the range's meaning in the trace. I prefer the set to requiring ascending statuses: the header promises ascending codes but says nothing about the order of the statuses, so a strict ordering would pin down more than the contract does. The set needs the `<set>` header.

The second gap is that this test reads only the table and never calls `exitStatusOf`. The header documents that function as returning 0 to 127 unchanged and the others by the table, with `kOtherCodeStatus` for a code outside every range. Suppose a range ran from 200 to 299 with status 113, and the function compared with `<` instead of `<=` at the upper end. Code 299 would leave with 119, and the table test would still pass because the table itself is sound. Selected codes are probably checked against written-out statuses elsewhere, but such a list only catches a boundary error if it happens to name that boundary.

So I add a test that derives the expected status from the table for every code from -70000 to 70000, except 0 to 127, and compares it with `exitStatusOf`. In the example it expects 113 for 299 and fails on the 119. Going through all the codes, rather than only each range's first and last, also covers the gaps between ranges, the codes beyond the last range and the negative codes, all of which must give 119. An `int` loop with a short inner loop over the table is cheap enough for that.

The expected value comes from a plain inclusive comparison on `firstCode` and `lastCode`, kept separate from the function under test. If ranges overlapped, the last match would win, but the existing `EXPECT_GT` on `firstCode` already reports overlaps, so the new test need not repeat that check. I use `ASSERT_EQ` there so that a broken mapping stops at the first wrong code and prints it, instead of reporting thousands of failures. The existing bounds stay as they are, and the program itself does not change. Both additions should pass as long as the table and the function keep to the header's description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,32 @@
 
 TEST(ExitStatus, TheTableHoldsDisjointRangesAboveTheUnchangedCodes) {
   int previousLast = 127;
+  std::set<int> statuses;  // of the ranges so far
   for (const ExitStatusRange& range : exitStatusTable()) {
     SCOPED_TRACE(range.meaning);
     EXPECT_GT(range.firstCode, previousLast);
     EXPECT_LE(range.firstCode, range.lastCode);
-    // A status of its own, which no code below 128 the model throws uses.
+    // A status of its own: no other range has it, and no code below 128 the
+    // model throws uses it.
     EXPECT_GE(range.status, 112);
     EXPECT_LT(range.status, kOtherCodeStatus);
+    EXPECT_TRUE(statuses.insert(range.status).second)
+        << "status " << range.status << " belongs to an earlier range";
     previousLast = range.lastCode;
+  }
+}
+
+// The function follows the table: a code of a range, its first and last
+// included, leaves with the range's status, and a code below, between or
+// beyond the ranges with the status of every other code.
+TEST(ExitStatus, CodesOutside0To127LeaveWithTheStatusTheTableGivesThem) {
+  for (int code = -70000; code <= 70000; ++code) {
+    if (code >= 0 && code <= 127) continue;  // unchanged, not in the table
+    int expected = kOtherCodeStatus;
+    for (const ExitStatusRange& range : exitStatusTable()) {
+      if (code >= range.firstCode && code <= range.lastCode) expected = range.status;
+    }
+    ASSERT_EQ(exitStatusOf(code), expected) << code;
   }
 }
 
